The Bible panel's divider checks leave gaps. The position check tries no value at the margin of 50 itself or one step outside it. The weight check has no stored position near the far end, and turning a weight into a position is checked above 1 in portrait alone. Nothing checks that a stored position survives becoming a weight and being stored again, so a divider that creeps at each restart would go unnoticed. Please cover these cases in landscape and portrait, and let a failing table case name its position and screen.

The tests deal with three sums. correctDividerPosition keeps a position 50 away from both ends of the axis in use, firstSplitWeight turns a stored position into the first part's weight, and dividerPositionOf turns a weight back into a position. The panel uses them to restore a divider at its stored place and to store where it stands. An error in one of them therefore shows up as a divider in the wrong place.

The position table has 10, 600 and 1190 in landscape and 10, 990 and 1100 in portrait. These values are either well inside the allowed range or at least 40 outside it. Suppose a faulty version compares with a limit of 40 but assigns 50. It still turns 10 into 50, so the present cases pass, yet it leaves 49 at 49. The case that tells the two apart is the position one step outside the margin.

So I add 49 and 50 at the near end for both orientations, 1150 and 1151 for landscape, and 950 and 951 for portrait. The screen is 1200 by 1000, so the allowed range is 50 to 1150 in landscape and 50 to 950 in portrait. The position 49 has to give 50, 1151 has to give 1150, and 951 has to give 950, while 50, 1150 and 950 have to stay as they are. I also add 1100 in landscape, which stays 1100, next to the existing portrait case where 1100 becomes 950.

The same loop can check one more property at little cost. A corrected position is already in the allowed range, so correcting it a second time must give the same number. That holds for any rule that keeps a value between two limits, provided the screen is longer than both margins together, and 1200 and 1000 clearly are. I check it on the result of each case instead of writing a second table.

The weight table has a stored 10 in portrait, which counts as 50 and gives 0.05, but no stored position near the far end. Take 790 in portrait on a screen 1200 wide and 800 high. With the margin it counts as 750, and 750 / 800 is 0.9375. Without the margin it would be 790 / 800, which is 0.9875, and none of the present cases would notice the difference. The landscape counterpart is 1590 on a width of 1600, which counts as 1550 and gives 0.96875.

I also add the near end in landscape, where a stored 10 on a width of 1600 gives 50 / 1600 = 0.03125, and an ordinary portrait position, where 200 on a height of 800 gives 0.25. The portrait cases deliberately use a screen that is wider than it is high. The orientation is passed as a flag next to both lengths, so the flag has to pick the axis, and a sum that guesses from the shape of the screen would divide by 1200 instead.

I leave the two cases without a stored position as they are. The comment says that the first part gets 0.4 in portrait, and the case for it is 800 by 1000. The panel's own description of that default is half the width, and half of 800 over 1000 is 0.4 as well. The two readings differ on a screen of another shape, so a new expectation there would rest on a guess about which one is meant.

For dividerPositionOf, the present checks are 0.5 in landscape, and 1.7 and 0.333 in portrait. If the upper limit were wrongly taken from the height in both orientations, 1.7 in portrait would still give 800 and pass. The same weight in landscape on a width of 1200 has to give 1200, which exposes that mistake. I add the missing orientation for the other two weights too: 0.5 of the height 800 is 400, and 0.333 * 1200 = 399.6 loses its fraction and gives 399.

The larger gap is that no check joins the two directions. Each sum can look right alone while the pair disagrees, for example when one applies a margin in a way that the other does not expect. A new test therefore takes a stored position, asks for its weight, turns the weight back into a position and compares that with the expected number. It then feeds the result in again and expects the same weight, because this is what the next start would read.

The dropped fraction needs care in that test. If a quotient has no exact binary form, the product can land just below the whole number, and the result would then be one too small. That would be a question about rounding and not about the margins or the axis. I pick positions whose quotients are exact: 300 / 1200 is 0.25, 900 / 1200 is 0.75, 50 / 1600 is 0.03125 and 750 / 800 is 0.9375. For 790 in portrait the whole way is then 750, 0.9375, 750, and 0.9375 again.

With more cases per table, a failure has to say which one it is. The position check already prints the position and the orientation, but the weight check prints neither the stored value nor the screen. A small function in an anonymous namespace builds a text such as "portrait on 800x1000", and the three loops over divider cases share it. It needs the string header, which I include directly. A case without a stored position prints "none".

I consider running these checks through a live panel that stores its divider and is then built again. That would need a known window size and the name of the stored setting, and a failure there could have several causes. The static functions take the orientation and both lengths as arguments, so tables of plain numbers pin down the same rules directly. The existing expectations all stay, and only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the Bible panel's state and settings: the sums that turn divider positions into split
  * weights and back, the registration of the created panel with its sub-panel, and the effect of
- * the stored toolbar setting. The sums are static functions run over tables of cases. The other
- * tests go through a fixture, which supplies the panel, the sub-panel and the settings store.
+ * the stored toolbar setting. The sums are static functions run over tables of cases, which cover
+ * both screen axes and the way from a position to its weight and back. The other tests go through
+ * a fixture, which supplies the panel, the sub-panel and the settings store.
  */
 #include "bible/BiblePanelFixture.h"
 
@@ -12,6 +13,16 @@
 #include "uiutil/MyToolBarManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// The orientation and the screen of a case, for the message of a failure: "portrait on 800x1000".
+std::string screenOf(bool portrait, int width, int height)
+{
+    return (portrait ? "portrait on " : "landscape on ") + std::to_string(width) + "x" + std::to_string(height);
+}
+} // namespace
 
 TEST(BiblePanel, DividerPositionsStayAwayFromTheEnds)
 {
@@ -25,10 +36,19 @@
     // becomes 950 in portrait.
     const Case cases[] = {
         {10, false, 50}, {10, true, 50}, {1190, false, 1150}, {990, true, 950}, {600, false, 600}, {1100, true, 950},
+        // The margins themselves and the positions one step outside them.
+        {49, false, 50}, {50, false, 50}, {1150, false, 1150}, {1151, false, 1150},
+        {49, true, 50}, {50, true, 50}, {950, true, 950}, {951, true, 950},
+        // 1100 lies beyond the height but well within the width.
+        {1100, false, 1100},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MyBiblePanel::correctDividerPosition(c.position, c.portrait, 1200, 1000), c.want)
-            << c.position << (c.portrait ? " portrait" : " landscape");
+    for (const Case& c : cases) {
+        const int corrected = MyBiblePanel::correctDividerPosition(c.position, c.portrait, 1200, 1000);
+        EXPECT_EQ(corrected, c.want) << c.position << ' ' << screenOf(c.portrait, 1200, 1000);
+        // A corrected position is in the range already, so correcting it again moves nothing.
+        EXPECT_EQ(MyBiblePanel::correctDividerPosition(corrected, c.portrait, 1200, 1000), corrected)
+            << c.position << ' ' << screenOf(c.portrait, 1200, 1000);
+    }
 }
 
 TEST(BiblePanel, SplitWeightsFromTheStoredPositions)
@@ -41,19 +61,53 @@
     };
     // Without a stored position the first part gets 0.4 in portrait and 0.5 in landscape.
     // Otherwise the weight is the position over the axis length: 300 / 1200 = 0.25. The stored 10
-    // counts as the margin of 50, so 50 / 1000 = 0.05.
+    // counts as the margin of 50, so 50 / 1000 = 0.05. At the far end 790 of 800 counts as 750,
+    // so 750 / 800 = 0.9375. The flag picks the axis, whatever the shape of the screen.
     const Case cases[] = {
         {std::nullopt, true, 800, 1000, 0.4},
         {std::nullopt, false, 1000, 800, 0.5},
         {300, false, 1200, 800, 0.25},
         {10, true, 800, 1000, 0.05},
+        {10, false, 1600, 800, 0.03125},
+        {200, true, 1200, 800, 0.25},
+        {790, true, 1200, 800, 0.9375},
+        {1590, false, 1600, 800, 0.96875},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(MyBiblePanel::firstSplitWeight(c.stored, c.portrait, c.width, c.height), c.want);
+        EXPECT_DOUBLE_EQ(MyBiblePanel::firstSplitWeight(c.stored, c.portrait, c.width, c.height), c.want)
+            << (c.stored ? std::to_string(*c.stored) : "none") << ' ' << screenOf(c.portrait, c.width, c.height);
     EXPECT_EQ(MyBiblePanel::dividerPositionOf(0.5, false, 1200, 800), 600);
-    // A weight above 1 ends at the full height of 800, and 0.333 * 800 = 266.4 loses its fraction.
+    EXPECT_EQ(MyBiblePanel::dividerPositionOf(0.5, true, 1200, 800), 400);
+    // A weight above 1 ends at the full length of the axis. The fraction is lost: 0.333 * 800 =
+    // 266.4 gives 266, and 0.333 * 1200 = 399.6 gives 399.
     EXPECT_EQ(MyBiblePanel::dividerPositionOf(1.7, true, 1200, 800), 800);
+    EXPECT_EQ(MyBiblePanel::dividerPositionOf(1.7, false, 1200, 800), 1200);
     EXPECT_EQ(MyBiblePanel::dividerPositionOf(0.333, true, 1200, 800), 266);
+    EXPECT_EQ(MyBiblePanel::dividerPositionOf(0.333, false, 1200, 800), 399);
+}
+
+TEST(BiblePanel, StoredDividerPositionComesBackFromItsWeight)
+{
+    struct Case {
+        int stored;
+        bool portrait;
+        int width, height;
+        int want;
+    };
+    // A position within the margins comes back as it was, one outside them as the margin. The
+    // weights are exact in binary, so the lost fraction cannot cost a step here.
+    const Case cases[] = {
+        {300, false, 1200, 800, 300}, {900, false, 1200, 800, 900}, {200, true, 1200, 800, 200},
+        {10, false, 1600, 800, 50}, {790, true, 1200, 800, 750}, {1590, false, 1600, 800, 1550},
+    };
+    for (const Case& c : cases) {
+        const double weight = MyBiblePanel::firstSplitWeight(c.stored, c.portrait, c.width, c.height);
+        const int back = MyBiblePanel::dividerPositionOf(weight, c.portrait, c.width, c.height);
+        EXPECT_EQ(back, c.want) << c.stored << ' ' << screenOf(c.portrait, c.width, c.height);
+        // Read again at the next start, it puts the divider in the same place.
+        EXPECT_DOUBLE_EQ(MyBiblePanel::firstSplitWeight(back, c.portrait, c.width, c.height), weight)
+            << c.stored << ' ' << screenOf(c.portrait, c.width, c.height);
+    }
 }
 
 TEST(BiblePanel, CreatedPanelIsTheRegistrysBiblePanelWithItsSubPanel)
